The army battlefield code states the same facts in several places. The byte offsets of a 41/52 post record are spelled out through the loop that builds the posts. The look of a post's side is chosen by three separate tests. Both post click handlers open with the same checks, and the comparison of two armies' sides is written out wherever it is needed. Changing one of these facts means finding every copy. Please rework the file so that each of them is stated once. Posts, memo lines, messages and click results must stay exactly as they are.

RevOrganPosts does two jobs at once: it walks the bytes of the 41/52 message and it builds the posts. The record layout stands in a comment above the function, but the code repeats it as bare offsets. The slot is at, the NPC number at + 1, the HP at + 5, the army at + 7, the position at + 11 and at + 15, the name length at + 19 and the name at + 20. The head length 20 also appears in the loop condition, in the test of the name and in the computation of next.

Nothing in this is wrong today. The weakness is that a change to one field would touch the comment, the loop condition, the name check and the assignments, and a missed copy would misread later records without any sign. I want one function that knows the layout and a loop that deals only with posts.

The side of a post has the same problem. The flag second picks the name colour, then the body, and some lines further down the picture of the ground object. These three values belong together, because they are how one side looks. As three conditional expressions they can drift apart, for example if somebody swaps a body and overlooks the picture.

The click handlers repeat themselves too. ClickOrganPost and ClickGarrisonPost both test the cursor mode, the local player, the post in ClickSlot and the scene, and they differ only in the mode, 1 against 0. The comparison of two armies' sides is written with two SideOfArmy calls in ClickOrganPost and again, negated, in RightClickHovered.

For the record I add a small struct, TPostRecord, and a reader, ReadPostRecord, with the layout comment directly above it. The reader takes the position by reference and moves it to the next record only on success. That removes next from the loop, and with it the need to advance the position by hand both before continue and at the end of the body.

TWorldPayload already has ReadName, which reads a length byte and that many bytes, and returns false when the message ends first. It makes the same bounds check as the present code, so I use it instead of writing the check again. The reader calls it first, starting at the last byte of the head. If it fails, neither the position nor the record has changed.

Take a record at byte 2 with slot 3 and a name of 6 bytes. Today nameLength is 6, next is 2 + 20 + 6 = 28, and the loop continues at 28 after the post is built. With the reader, the name starts from position 21, where the length byte stands, and ReadName moves that position to 28. The reader then stores 28 in at, so the loop tests the same byte next.

Now take the same record cut after 4 bytes of its name. Today Has(22, 6) is false, the memo gets "41/52: post record cut short at 2" and the loop ends. In the new form ReadName makes the same test and returns false, so at is still 2 and the memo line is identical. This is why the reader must not advance on failure, and the comment on it says so.

A record with slot 0 is the other path to keep. It is complete, so the present code writes "41/52: post slot 0 dropped", sets at to next and continues. The new code reads the whole record first, which is harmless because the loop condition has already confirmed the 20 bytes of the head. It then writes the same line, and at already points to the following record. The name check still comes before the slot check, so a record that is both cut short and out of range is still reported as cut short.

The field types need some care. The NPC number is four bytes that the code narrows to uint16_t, and the reader narrows it in the same way. The army is read today as unsigned and cast to int32_t. I32 performs that same conversion, so the value is the same for every bit pattern.

For the look I use a struct with two constants, chosen by LookOfArmy. Side 2 gives name colour 2, body 743 and picture "54000304". Any other value gives 1, 745 and "54000306", which is what the present test against 2 does. I keep that fallback explicitly instead of indexing a table by side, because a table would need an answer for side numbers that the present code simply treats as not being 2.

ClickedPost holds the shared opening of the two handlers. It is a free function that takes the registry, because a new member of THumManage would need a declaration in its header, and nothing outside these handlers needs it. It tests the player before it reads the scene, and a non-null result therefore also means that the local player exists. The handlers rely on that when they go on to use Player. The order of the scene test and the slot lookup changes, but the lookup only reads the table, so the outcome is the same.

I considered going further and turning the remaining conditions of each handler into a separate decision step. I leave them where they are. Those conditions differ between the two handlers, their order decides which message the player gets, and none of them is repeated in the way the opening checks are. OnOneSide is enough for the side comparison, and in RightClickHovered it is still evaluated only when ArmyBattleScene is set.

Tests should pin the behaviour that could slip. One message with two complete records should give both posts their HP, army, position and name, which proves that the position advances correctly. A message with slot 0 followed by a valid record should still build the second post, and a message cut inside a name should keep the posts before it and report the start of the cut record. One post for side 2 and one for another side should check colour, body and picture together. For the clicks, each handler should do nothing in the other's cursor mode or outside scene 47103.

@@ -2,8 +2,8 @@
  * Sets up the army battlefield's posts from the server's list and handles clicks on them and right
  * clicks on figures. RevOrganPosts fills the Engines table, and the click methods look their post
  * up by ClickSlot. The cursor mode separates the two post handlers: mode 1 is for attacking, mode
- * 0 leads to the garrison questions. The click methods check the conditions and then hand over to
- * hooks or to the player's confirm methods.
+ * 0 leads to the garrison questions. ClickedPost makes the checks that both of them share; the rest
+ * stands in the click methods, which hand over to hooks or to the player's confirm methods.
  */
 #include <cstdlib>
 #include <memory>
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr uint16_t kArmyBattleScene = 47103;
+// The cursor modes of the two post handlers.
+constexpr uint8_t kAttackCursor = 1;
+constexpr uint8_t kGarrisonCursor = 0;
 // Post slots 1..5 stand at these ground objects of the battlefield.
 constexpr int32_t kPostObjects[6] = {0, 31, 32, 35, 33, 34};
 
@@ -37,27 +40,80 @@
   return std::abs(A.MapX - B.MapX) <= 300 && std::abs(A.MapY - B.MapY) <= 300;
 }
 
-}  // namespace
+bool OnOneSide(int32_t ArmyA, int32_t ArmyB) {
+  return SideOfArmy(ArmyA) == SideOfArmy(ArmyB);
+}
+
+// How a post shows the side of its army: the colour of its name, its body and the picture of the
+// ground object it stands at.
+struct TSideLook {
+  uint8_t NameColour;
+  uint16_t BodyId;
+  const char* ObjectPicture;
+};
+constexpr TSideLook kSecondSideLook = {2, 743, "54000304"};
+constexpr TSideLook kOtherSideLook = {1, 745, "54000306"};
+
+// Any side but 2 gets the other look, an unknown one too.
+const TSideLook& LookOfArmy(int32_t Army) {
+  return SideOfArmy(Army) == 2 ? kSecondSideLook : kOtherSideLook;
+}
+
+// One record of the post list.
+struct TPostRecord {
+  uint8_t Slot = 0;
+  uint16_t NpcNo = 0;
+  uint16_t HP = 0;
+  int32_t ArmyId = 0;
+  int32_t X = 0, Y = 0;
+  std::string Name;  // Big5
+};
+
+constexpr size_t kFirstRecord = 2;
+constexpr size_t kRecordHead = 20;
 
 // Records start at byte 2: slot (1 byte), NPC number (4), HP (2), army id (4), x (4), y (4) and
 // name length (1), 20 bytes in all, then the name. A 6-byte name puts the next record at 2 + 20 +
-// 6 = 28.
+// 6 = 28. The caller has checked that the 20 bytes are there. At moves to the next record; when the
+// message ends inside the name the result is false and At stays.
+bool ReadPostRecord(TWorldPayload& Message, size_t& At, TPostRecord& Post) {
+  size_t next = At + kRecordHead - 1;  // the name length is the last byte of the head
+  if (!Message.ReadName(next, Post.Name)) return false;
+  Post.Slot = Message.U8(At);
+  Post.NpcNo = static_cast<uint16_t>(Message.I32(At + 1));
+  Post.HP = Message.U16(At + 5);
+  Post.ArmyId = Message.I32(At + 7);
+  Post.X = Message.I32(At + 11);
+  Post.Y = Message.I32(At + 15);
+  At = next;
+  return true;
+}
+
+// The clicked post; null unless the cursor is in the given mode and the local player is on the army
+// battlefield. A post returned means that Player is set.
+TGarNpc* ClickedPost(const THumManage& Registry, uint8_t Mode) {
+  if (siege_questions::CursorMode() != Mode || !Player) return nullptr;
+  if (Player->SceneNumber != kArmyBattleScene) return nullptr;
+  return Registry.Engine(Registry.ClickSlot);
+}
+
+}  // namespace
+
+// Each record puts a new post into the slot it names; a slot outside the table is dropped.
 void THumManage::RevOrganPosts(std::string_view Payload) {
   TWorldPayload m(Payload, false);
   TMemoTally memo("41/52");
   const int32_t objects = Map ? Map->GroundObjectCount() : 0;
-  size_t at = 2;
-  while (m.Has(at, 20)) {
-    const uint8_t slot = m.U8(at);
-    const uint8_t nameLength = m.U8(at + 19);
-    if (!m.Has(at + 20, nameLength)) {
+  TPostRecord post;
+  size_t at = kFirstRecord;
+  while (m.Has(at, kRecordHead)) {
+    if (!ReadPostRecord(m, at, post)) {
       memo.Add("41/52: post record cut short at " + std::to_string(at));
       break;
     }
-    const size_t next = at + 20 + nameLength;
+    const uint8_t slot = post.Slot;
     if (slot < 1 || slot > kEngines) {
       memo.Add("41/52: post slot " + std::to_string(slot) + " dropped");
-      at = next;
       continue;
     }
     auto& entry = Engines[slot];
@@ -66,26 +122,25 @@
     // + 1904 = 1947.
     entry = std::make_unique<TGarNpc>(slot + objects + 1904);
     TGarNpc& g = *entry;
-    g.LoadNpcLook(static_cast<uint16_t>(m.I32(at + 1)));
-    g.HP = m.U16(at + 5);
-    g.EngineArmyId = static_cast<int32_t>(m.U32(at + 7));
-    g.PlaceAt(m.I32(at + 11), m.I32(at + 15));
-    g.EngineName = std::string(m.From(at + 20).substr(0, nameLength));
+    g.LoadNpcLook(post.NpcNo);
+    g.HP = post.HP;
+    g.EngineArmyId = post.ArmyId;
+    g.PlaceAt(post.X, post.Y);
+    g.EngineName = post.Name;
     g.Blinking = 0;
     g.Occupied = false;
     g.SpriteRow = 13;
     g.EngineIndex = slot;
-    const bool second = SideOfArmy(g.EngineArmyId) == 2;
-    g.NameColour = second ? 2 : 1;
-    g.BodyId = second ? 743 : 745;
+    const TSideLook& look = LookOfArmy(g.EngineArmyId);
+    g.NameColour = look.NameColour;
+    g.BodyId = look.BodyId;
     for (auto& d : g.DyeDigits) d = 4;
     // Slot 3 stands at object 35, so its picture is changed only on a map of at least 35 objects.
     if (slot <= 5 && kPostObjects[slot] <= objects)
       cs::Call(cs::SiegeHooks.GroundObjectPicture, kPostObjects[slot],
-               std::string(second ? "54000304" : "54000306"));
+               std::string(look.ObjectPicture));
     g.SetKindFromBody();
     g.UpdateState();
-    at = next;
   }
   RecountEngines();
 }
@@ -99,10 +154,9 @@
 }
 
 void THumManage::ClickOrganPost() {
-  if (siege_questions::CursorMode() != 1 || !Player) return;
-  TGarNpc* g = Engine(ClickSlot);
-  if (!g || Player->SceneNumber != kArmyBattleScene) return;
-  const bool ours = SideOfArmy(g->EngineArmyId) == SideOfArmy(Player->ArmyId);
+  TGarNpc* g = ClickedPost(*this, kAttackCursor);
+  if (!g) return;
+  const bool ours = OnOneSide(g->EngineArmyId, Player->ArmyId);
   if (!g->InFight() && ours) return;
   // Side 1 may join a fight under way but not start one.
   if (Player->BattleSide == 1 && !g->InFight()) {
@@ -126,9 +180,8 @@
 }
 
 void THumManage::ClickGarrisonPost() {
-  if (siege_questions::CursorMode() != 0 || !Player) return;
-  TGarNpc* g = Engine(ClickSlot);
-  if (!g || Player->SceneNumber != kArmyBattleScene) return;
+  TGarNpc* g = ClickedPost(*this, kGarrisonCursor);
+  if (!g) return;
   // Too far off, the player walks to the mouse point instead of being told so, unlike in
   // ClickOrganPost.
   if (!InReach(*g, *Player)) {
@@ -174,7 +227,7 @@
     const auto& other = static_cast<const TPlayers&>(*f);
     // In the army battle scene a player of the other side gets no menu unless its FightState is
     // 1..3.
-    const bool rivals = Player->ArmyBattleScene && SideOfArmy(other.ArmyId) != SideOfArmy(Player->ArmyId);
+    const bool rivals = Player->ArmyBattleScene && !OnOneSide(other.ArmyId, Player->ArmyId);
     const bool fighting = other.FightState >= 1 && other.FightState <= 3;
     if (!rivals || fighting) cs::Call(cs::SiegeHooks.ShowPlayerMenu);
   } else if (ClickKind == kKindMapNpc && Player) {
